When the answer given to a TDialogRecorder throws, the recorder never finishes the record of that dialog. Its Form, Dialog or Menu pointer still points at an object that may be destroyed by the time a test reads Records(). Once the answer has ended by an exception, the record should remain but hold none of those pointers, and the exception should still reach whoever raised the dialog.

Answer runs the test's function outside FLock and then, under the lock, stores Result and sets Form, Dialog and Menu to null in the record. All of that cleanup sits after the call to answer(request). If the answer throws, control leaves the function at that call, and the record keeps whatever pointers were copied from the request. The existing comment says these pointers are only good while the form or dialog is answered, so the code breaks its own rule on this path.

An exception here is an ordinary event, because the answer acts as the user. It may click a menu item or press a button whose handler raises an EAbort or a database error. A test that checks such an error may well read Records() afterwards, when the form is probably gone. With a modal form as record 0 and an answer that throws EAbort, the present code leaves FRecords[0].Form equal to &form. With the new code the same record has a null Form, its Result keeps the initial 0, and the EAbort continues to the caller. An answer that returns mrOk behaves the same in both: Result becomes 1 and the three pointers become null.

I catch everything around the call, drop the pointers under FLock and rethrow with a bare throw, so the exception keeps its type and message. Swallowing it and returning unanswered would be wrong, since it would hide the failure the test wants to see and make the dialog look as if it had been answered by default. A guard object whose destructor does the cleanup would also work, but Result must be written only when there is one. On the normal path I also want Result and the pointers to change under one hold of the lock, so that another thread calling Records() never sees a half-finished record. A catch block keeps the two endings easy to tell apart.

Both endings need the same pointer cleanup, so it moves into a small helper in the unnamed namespace that takes the vector and the index. The bounds check goes with it, because the answer may call Clear and then throw, in which case the index can lie past the end and there is nothing to drop. The lock is not held while the answer runs, so taking it in the catch block cannot deadlock. It is released again as the rethrown exception leaves the block. When no answer is set, nothing is called and the unanswered value is recorded as before.

A test should set an answer that throws, raise a modal form, and check that the exception arrives with its own type. It should then check that one record remains, with its Caption intact, a null Form and a Result of 0. A second case should call Clear inside the answer before throwing, and expect the exception to arrive and the list of records to be empty.

@@ -14,6 +14,17 @@
 TDialogRecorder*& Newest() {
   static TDialogRecorder* newest = nullptr;
   return newest;
+}
+
+// Drops the pointers of a record whose answer has ended: they are only good while the form,
+// dialog or menu is answered. A Clear during the answer may have removed the record; then there
+// is nothing to drop.
+void DropLivePointers(std::vector<TDialogRecord>& records, std::size_t index) {
+  if (index >= records.size()) return;
+  TDialogRecord& record = records[index];
+  record.Form = nullptr;
+  record.Dialog = nullptr;
+  record.Menu = nullptr;
 }
 
 }  // namespace
@@ -67,16 +78,22 @@
     answer = FAnswer;
   }
   // Answered outside the lock: the answer may raise a dialog of its own.
-  int result = answer ? answer(request) : unanswered;
+  int result = unanswered;
+  if (answer) {
+    try {
+      result = answer(request);
+    } catch (...) {
+      // The record stays without a result, and the exception goes on to whoever raised the
+      // dialog.
+      std::lock_guard<std::mutex> guard(FLock);
+      DropLivePointers(FRecords, index);
+      throw;
+    }
+  }
   std::lock_guard<std::mutex> guard(FLock);
   // A Clear during the answer may have removed the record; then the result is only returned.
-  if (index < FRecords.size()) {
-    FRecords[index].Result = result;
-    // Pointers to the form or dialog are only good while it is answered.
-    FRecords[index].Form = nullptr;
-    FRecords[index].Dialog = nullptr;
-    FRecords[index].Menu = nullptr;
-  }
+  if (index < FRecords.size()) FRecords[index].Result = result;
+  DropLivePointers(FRecords, index);
   return result;
 }
 
